A deleted folder can end up with contents that belong to another folder. The scan reads deleted folders as it meets them, so one may be read before a live folder that now uses the same cluster, which is then left empty when the allocation bitmap cannot be read. Its search for further clusters can also take the first cluster of a deleted folder in a live folder not yet read. A deleted folder whose DataLength is 0 is searched for without reading its own first cluster. Live folders should take precedence, even if a scan stopped early then shows deleted folders still empty.

The walk today is a single depth-first pass. Run enters the root and then, for each child, either enters it when it is a folder or counts it as done. It makes no difference between a live folder and a deleted one, so whichever comes first in the child chain is read first, together with everything below it.

That order matters because a cluster is read as directory contents only once. The comment at the top says that a folder whose first cluster was read already is left empty, and readClusters_ keeps those clusters. So the first folder to claim a cluster keeps it, and a deleted folder that happens to be visited early has the same right to it as the live folder that really owns it.

What normally protects the live folder is IsFree, which asks the allocation bitmap. But the test is ClusterInUse(cluster) != true, and ClusterInUse returns an empty optional when the volume has no readable bitmap. On such a volume every cluster counts as free, and a volume without readable tables is still loaded, so this is a case the scan has to handle.

Take such a volume, where the root holds a deleted set "Old" and a live set "New", both with first cluster 10, as a rename can leave them. If the walk reaches Old first, IsFree(10) is true today, cluster 10 goes to Old, and New is left empty because 10 was already read. The files that New still holds probably appear as deleted ones under Old, since the contents of a deleted folder are most likely treated as deleted.

A working bitmap does not prevent the second form of the problem. The search for a deleted folder's next cluster is meant to stop at another folder's first cluster, but folderStarts_ holds only the folders met so far. Suppose live folder A holds deleted X at cluster 20, live folder B holds deleted Y at cluster 21, and A is visited first. When X fills its cluster and the search goes on, B has not been read, so 21 is not in folderStarts_. Cluster 21 is free and reads as entries, so X probably takes it and Y is left empty later.

Both failures come from reading deleted folders while live ones are still unread, so I change the order. WalkFrom holds the loop that Run has now. When it starts from a live folder, it puts each deleted folder it meets into deletedFolders_ instead of entering it. Run first walks from the root and then walks from each folder put aside, in the order in which they were met. Below a deleted folder the walk enters every folder, as before.

One order alone is not quite enough without the bitmap, because the second pass also has to know which clusters are live. At the switch between the passes, everything in readClusters_ was read for a live folder, so I swap that set into liveClusters_ and let IsFree refuse those clusters. Swapping avoids a copy, and readClusters_ then holds only what the second pass reads. In the first example New gets cluster 10, and afterwards IsFree(10) is false, so the check at the top of ReadDeleted returns before it feeds anything to Old.

I could have left the live clusters in readClusters_, which would also keep a deleted folder from taking them. But the search stops at a cluster in that set, whereas it passes over a cluster in use. A live directory lying between two clusters of a deleted one would then end the search on a volume without a bitmap, although the same layout is passed over when the bitmap can be read. Putting the knowledge into IsFree makes both kinds of volume behave alike.

In the second example the first pass reads both A and B, so 20 and 21 are both in folderStarts_ before X is read. The search from X stops at 21, and Y reads its own cluster. The price is that the search now knows more starting clusters and can stop at one whose folder has since been overwritten. That is the rule the comment already states, and I prefer a short folder to one that shows a stranger's files.

The third fault is in ReadDeleted itself. When a deleted folder has a first cluster but a DataLength of 0, ownClusters is 0, and the chain limited to ownClusters is probably empty. Its size then equals ownClusters, so resize(1) is not reached, the loop over clusters does nothing, and last stays 0. With first cluster 30, the folder's own cluster is never fed, and the search that follows probably starts near the beginning of the heap, where it can pick up some unrelated directory.

Writers shrink a directory as its entries go, so a length of 0 says nothing against the first cluster. I therefore put data.firstCluster into clusters when the list is empty. For the example, clusters becomes just 30, that cluster is fed if it is free, and last becomes 30, so any search continues above it. Lists that already hold a cluster are not affected.

The progress callback needs some care. Today it is asked once for each child before that child is handled, and I want to keep one question per item. A folder put aside is therefore not asked about when it is met, but just before its own walk starts in Run. The counts in done_ and total_ still grow as files are visited and found. The visible difference is that a scan stopped during the first pass leaves the deleted folders it has met in the tree without contents.

The order of siblings in the finished tree should not change, because a folder's children are most likely linked only while that folder itself is read. The fixed Lost folder under the root has the folder flag but not the live flag, so it is put aside as well. It probably has no entry in folderData_, so entering it later reads nothing. The extra memory is one pointer for each deleted folder met in a live one.

Tests should pin down the three cases separately. One needs a volume without a bitmap, with a deleted and a live set sharing a first cluster in either order, and checks that the live folder keeps its deleted files and the deleted folder stays empty. Another uses X at 20 and Y at 21 under different live folders and checks that each holds only its own files, again in both orders. The last gives a deleted folder a DataLength of 0 and a free first cluster with entries, and expects those entries under it. A further check that progress is asked once per item would guard the callback.

@@ -1,6 +1,13 @@
-// The walk over an exFAT volume's folders runs depth first from the root with
-// its own stack, so however deep a folder tree is it cannot exhaust the call
-// stack. Each cluster is read as directory contents once: a folder whose
+// The walk over an exFAT volume's folders is made in two passes, each depth
+// first with its own stack, so however deep a folder tree is it cannot exhaust
+// the call stack. The first pass reads the live folders and puts the deleted
+// ones it meets aside; the second reads those, with all that lies below them.
+// So when a deleted folder is read, the clusters live folders were read from
+// are known, and so are the first clusters of the deleted folders lying in
+// live ones: it cannot take the former, nor its search the latter, whatever
+// the order of the entries and whether or not the bitmap can be read.
+//
+// Each cluster is read as directory contents once: a folder whose
 // first cluster was read already (a cycle a damaged directory can make) is
 // left empty, and a directory stops where it runs into a cluster read
 // before. Every directory is bounded by its DataLength and by the format's
@@ -14,8 +21,9 @@
 // DataLength names, which writers shrink as entries go): writers hand out clusters
 // in rising order, so the directory went on in the first free cluster after
 // the data of the files written so far that reads as directory entries. The
-// search passes over clusters in use and file data, and stops at a cluster
-// read as another directory, another folder's first cluster, or one whose
+// search passes over clusters in use, those live folders were read from and
+// file data, and stops at a cluster read as another deleted folder's
+// contents, another folder's first cluster, or one whose
 // sets repeat a name this directory holds.
 #include "engine/exfat/exfat_scan.h"
 
@@ -52,19 +60,27 @@
   bool Run(NODE* root);
 
  private:
+  bool WalkFrom(NODE* top);
+  bool GoOn() const { return !progress_ || progress_(done_, total_); }
   void Enter(NODE* folder);
   void ReadDirectory(NODE* folder, const FOLDERDATA& data);
   void ReadLive(const FOLDERDATA& data, std::uint64_t maxClusters, EXFATDIRECTORYPARSE& parse);
   void ReadDeleted(NODE* folder, const FOLDERDATA& data, std::uint64_t ownClusters, EXFATDIRECTORYPARSE& parse);
   bool FeedCluster(std::uint32_t cluster, EXFATDIRECTORYPARSE& parse);
-  bool IsFree(std::uint32_t cluster) { return volume_.ClusterInUse(cluster) != true; }
+  // Whether a deleted folder may be read from cluster: no live folder was
+  // read from it, and the bitmap does not mark it in use (or cannot say).
+  bool IsFree(std::uint32_t cluster) {
+    return liveClusters_.count(cluster) == 0 && volume_.ClusterInUse(cluster) != true;
+  }
   std::uint32_t NextScattered(std::uint32_t start, const NODE* folder, const EXFATDIRECTORYPARSE& parse);
   void AddSet(NODE* folder, const EXFATENTRYSET& set, std::uint64_t streamOffset);
 
   EXFATVOLUME& volume_;
   const ExfatProgress& progress_;
   std::vector<WALKFRAME> stack_;
-  std::unordered_set<std::uint32_t> readClusters_;         // clusters read as directory contents
+  std::vector<NODE*> deletedFolders_;                      // met in live folders, left for the second pass
+  std::unordered_set<std::uint32_t> readClusters_;         // clusters read as directory contents in this pass
+  std::unordered_set<std::uint32_t> liveClusters_;         // those of the first pass; empty until it ends
   std::unordered_set<std::uint32_t> folderStarts_;         // first clusters of the folders met
   std::unordered_map<const NODE*, FOLDERDATA> folderData_;  // folders found, not yet entered
   std::vector<std::uint8_t> buffer_;
@@ -162,6 +178,9 @@
     clusters = ExfatChain(volume_, data.firstCluster, ownClusters);
     if (clusters.size() != ownClusters) clusters.resize(1);  // the chain did not survive
   }
+  // A DataLength of 0 names no cluster, but the first one is still the
+  // folder's own: it is read, and the search goes on from there.
+  if (clusters.empty()) clusters.push_back(data.firstCluster);
   std::uint32_t last = 0;
   for (std::uint32_t c : clusters) {
     if (!IsFree(c) || !FeedCluster(c, parse)) return;
@@ -208,25 +227,46 @@
   stack_.push_back({folder, folder->child});
 }
 
+// Reads top and walks what lies below it, depth first. From a live folder
+// only live folders are entered: the deleted ones met are put aside in
+// deletedFolders_. From a deleted folder every folder below it is entered.
+// False when progress said stop.
+bool ExfatWalk::WalkFrom(NODE* top) {
+  const bool live = top->IsLive();
+  Enter(top);
+  while (!stack_.empty()) {
+    NODE* child = stack_.back().nextChild;
+    if (child == nullptr) {
+      stack_.pop_back();
+      continue;
+    }
+    stack_.back().nextChild = child->next;
+    if (live && child->IsFolder() && !child->IsLive()) {
+      deletedFolders_.push_back(child);  // progress is asked when its turn comes
+      continue;
+    }
+    if (!GoOn()) return false;
+    if (child->IsFolder()) {
+      Enter(child);
+    } else {
+      ++done_;
+    }
+  }
+  return true;
+}
+
 bool ExfatWalk::Run(NODE* root) {
   const EXFATGEOMETRY& g = volume_.Geometry();
   buffer_.resize(g.ClusterBytes());
   folderData_[root] = {g.rootCluster, kMaxDirectoryBytes, false};
   folderStarts_.insert(g.rootCluster);
-  Enter(root);
-  while (!stack_.empty()) {
-    NODE* child = stack_.back().nextChild;
-    if (child == nullptr) {
-      stack_.pop_back();
-      continue;
-    }
-    stack_.back().nextChild = child->next;
-    if (progress_ && !progress_(done_, total_)) return false;
-    if (child->IsFolder()) {
-      Enter(child);
-    } else {
-      ++done_;
-    }
+  if (!WalkFrom(root)) return false;
+  // All clusters read so far are live folders'. From here on IsFree refuses
+  // them, so a deleted folder's search passes over them like any cluster in
+  // use, and readClusters_ keeps only what deleted folders were read from.
+  liveClusters_.swap(readClusters_);
+  for (NODE* folder : deletedFolders_) {
+    if (!GoOn() || !WalkFrom(folder)) return false;
   }
   return true;
 }
